The clock test looks at local time in just one time zone, IST-5:30, which lies ahead of UTC by less than half a day. A mistake that shows only behind UTC, or only with a very large offset, would pass unnoticed. The test also leaves out FileTimeToLocalFileTime, the call that turns UTC ticks into local ticks. Run the clock checks in zones on both sides of UTC, including offsets of twelve hours and more. In the same zones, check the conversion of ticks, including wraparound, in-place use and an untouched last error. Keep the existing checks.

The present clock test sets TZ to "IST-5:30" once, at its start, and unsets it at its end. GetLocalTime is then compared with the system clock moved by 330min, and GetLocalTimeWithOffset with the same shift plus a number of seconds. Since 330min is written into both expectations, the test cannot say anything about another zone. It proves that a positive offset with a half hour works, but nothing about a negative one.

That matters because the sign is the easy thing to get wrong here. A POSIX TZ string counts hours west of UTC as positive, while TIME_ZONE_INFORMATION documents its Bias as UTC minus local time, and the shift that the test needs is local time minus UTC. A layer that took the magnitude of the offset, or treated negative half hours badly, would pass with IST-5:30. The second gap is FileTimeToLocalFileTime. Its header promises that it uses the zone as it is now, wraps modulo 2^64, accepts the same variable for both arguments and returns TRUE, and the clock test calls it nowhere.

I make the zone a parameter of the test. A fixture, ClockInZone, takes a pair of a TZ string and the matching minutes, sets TZ in SetUp and unsets it in TearDown. The existing body keeps its shape: it reads the shift from the parameter and uses it where 330min stands today. A loop over zones inside the body would also work, but it would either re-indent the whole test or leave the GetSystemTime checks outside the loop. Those checks are worth more while TZ names a zone other than UTC, because they then show that the UTC call ignores the zone. With a parameter, a failure also belongs to a test instance of its own.

I choose four zones. IST-5:30 stays, so everything that is checked today is still checked. NST3:30 is its counterpart behind UTC, at -210min. LINT-14 and AOE12 sit far out on either side, at 840min and -720min, so local time often falls on another date than UTC. All four are plain POSIX strings with a fixed offset and no daylight saving rule. The expected shift therefore does not depend on the season in which the test runs, nor on an installed zone database. I leave out a zone with daylight saving, because its expected shift would have to be worked out from the current date.

For example, suppose the UTC clock reads 02:00 on 1 January. The present lines expect GetLocalTime to store 07:30 on the same day, and that is the sole zone they try. The new lines expect the same under IST-5:30, but under NST3:30 they expect 22:30 on 31 December of the year before. A layer that added 210 minutes instead of subtracting them would store 05:30 and fail, although it passes today.

The conversion of ticks gets its own test on the same fixture, and it uses exact numbers, because its result depends on its input and the zone but not on the moment of the call. The inputs are 0, the ticks of the POSIX epoch, INT64_MAX and UINT64_MAX. Under NST3:30 an input of 0 must give 18446743947709551616, which is 2^64 minus 126000000000. Under IST-5:30 an input of UINT64_MAX must give 197999999999. I convert the shift to FILETIME before adding it, so the expectation itself uses unsigned arithmetic and wraps in the way that the header describes.

Each input is also converted in place and compared with the result from two separate variables, since the header allows both arguments to be the same variable. In addition, one check sends the current ticks through FileTimeToLocalFileTime and FileTimeToSystemTime and hands the result to isNow with the zone's shift. This ties the conversion to the same moved clock that GetLocalTime has to match, so the two ways to local time cannot drift apart without a failure.

The header says that only GetSystemTime sets the last error. The existing test pins that for its own calls by storing ERROR_GEN_FAILURE first, and the new test does the same for the conversion. The last error has to be read at the end, after the checks that go through isNow, so that all of the calls are covered.

What remains is small. The parameter type needs string and utility among the includes. The suite name changes from Clock to ClockInZone with a Zones prefix, so a test filter that spells out Clock.IsTheSystems would need adjusting; whether one exists still has to be checked. TearDown unsets TZ as the present test does at its end, and unlike that last line it also runs when an assertion leaves the body early. When several instances run in one process, the layer must notice each change of TZ by itself, which the present comment already claims for a single change.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <ctime>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "nimboxi/errors.h"
 #include "tests/support/eventually.h"
@@ -54,6 +56,17 @@
   for (const auto& [ticks, fields] : cases) EXPECT_EQ(convert(static_cast<FILETIME>(ticks)), fields) << ticks;
 }
 
+namespace {
+
+// A test that runs while TZ names a zone. The parameter: the value of TZ, and local time minus UTC.
+class ClockInZone : public testing::TestWithParam<std::pair<std::string, minutes>> {
+ protected:
+  void SetUp() override { setenv("TZ", GetParam().first.c_str(), 1); }  // the layer notices by itself
+  void TearDown() override { unsetenv("TZ"); }
+};
+
+}  // namespace
+
 // Whether what `call` stores is the clock moved by `shift`, when both fall into one millisecond.
 template <typename Call>
 static bool isNow(Call call, seconds shift) {
@@ -66,13 +79,13 @@
   });
 }
 
-TEST(Clock, IsTheSystems) {
-  setenv("TZ", "IST-5:30", 1);  // the layer notices by itself
+TEST_P(ClockInZone, IsTheSystems) {
+  const minutes shift = GetParam().second;
   SetLastError(ERROR_GEN_FAILURE);
-  EXPECT_TRUE(isNow(GetLocalTime, 330min));
+  EXPECT_TRUE(isNow(GetLocalTime, shift));
   for (const std::int32_t offset : {-1, INT32_MIN, INT32_MAX}) {
     const auto call = [offset](SYSTEMTIME* time) { return GetLocalTimeWithOffset(time, offset); };
-    EXPECT_TRUE(isNow(call, 330min + seconds(offset)));
+    EXPECT_TRUE(isNow(call, shift + seconds(offset)));
   }
   const auto throughTicks = [](SYSTEMTIME* time) {
     FILETIME ticks = 0;
@@ -83,5 +96,34 @@
   EXPECT_TRUE(isNow(GetSystemTime, seconds(0)));
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
   EXPECT_FALSE(GetSystemTime(nullptr) || GetLocalTime(nullptr) || FileTimeToSystemTime(nullptr, nullptr));
-  unsetenv("TZ");
 }
+
+// Any count moves by the zone as it is now, modulo 2^64, also in place.
+TEST_P(ClockInZone, MovesTicksToLocalTime) {
+  const minutes shift = GetParam().second;
+  const auto shiftTicks = static_cast<FILETIME>(shift / 100ns);
+  SetLastError(ERROR_GEN_FAILURE);
+  for (const FILETIME ticks :
+       {FILETIME{0}, ticksFromPosixTime(0, 0), FILETIME{INT64_MAX}, FILETIME{UINT64_MAX}}) {
+    FILETIME local = 0;
+    EXPECT_TRUE(FileTimeToLocalFileTime(&ticks, &local));
+    EXPECT_EQ(local, ticks + shiftTicks) << ticks;
+    FILETIME inPlace = ticks;
+    EXPECT_TRUE(FileTimeToLocalFileTime(&inPlace, &inPlace));
+    EXPECT_EQ(inPlace, local) << ticks;
+  }
+  const auto throughLocalTicks = [](SYSTEMTIME* time) {
+    FILETIME ticks = 0;
+    GetSystemTimeAsFileTime(&ticks);
+    return FileTimeToLocalFileTime(&ticks, &ticks) && FileTimeToSystemTime(&ticks, time);
+  };
+  EXPECT_TRUE(isNow(throughLocalTicks, shift));
+  EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+}
+
+// Fixed offsets on both sides of UTC: with a half hour, and of half a day and more.
+INSTANTIATE_TEST_SUITE_P(Zones, ClockInZone,
+                         testing::Values(std::pair<std::string, minutes>{"IST-5:30", 330min},
+                                         std::pair<std::string, minutes>{"NST3:30", -210min},
+                                         std::pair<std::string, minutes>{"LINT-14", 840min},
+                                         std::pair<std::string, minutes>{"AOE12", -720min}));
